Handing work to the SCTP thread costs more than it needs to under load. Every `post()` notifies the thread, even when it is already busy. The thread takes the queue mutex again for each task and destroys the task's captures while holding it, which blocks posters. Every `run()` from another thread also sets up a heap-allocated promise just to wait.

Please make these handoffs cheaper in bursts. Tasks must still run in posting order, with the queue emptied before the timer check, and `run()` must still return only after its work ran. Captures should be released right after their task, outside the mutex.

Packets and calls from the transport reach usrsctp through `post()` and `run()`, so the cost of one handoff is paid at packet rate. The transport posts lambdas that own a packet, and it uses `run()` where it has to wait for an outcome. The work itself belongs to usrsctp, but the locking, waking and allocation around it belong to this class, and that is the part I can reduce.

Today the loop moves one task out of `tasks`, unlocks, runs it and locks again. The local `task` lives until the end of the loop body, which comes after `lock.lock()`, so its captures are destroyed with the mutex held. If a task owns a packet buffer, that buffer is freed while any posting thread has to wait. It is also a trap: a capture whose destructor called `post()` would try to take a mutex that its own thread already holds.

I want the loop to swap the whole queue into a local `batch` and run that without the lock. Two vectors suit this better than a deque, because swapping them exchanges their storage and `clear()` keeps the capacity, so a steady load soon stops allocating for the queue. The price is that the capacity of the largest burst stays reserved, which I accept for small `std::function` objects. Each element is set to `nullptr` right after it runs, so one task's captures do not survive until the end of the batch.

The inner `while (!tasks.empty())` has to stay around the swap. Work posted while a batch runs lands in `tasks`, and today it runs before the timer check and before `ending` is tested again. If I took only one batch per outer pass, work posted during that batch could be left behind at shutdown. With the inner loop kept, order remains first in, first out, and the queue is still emptied before the timer check.

For waking, I considered notifying only when the queue was empty before the push. That is not precise enough once batches are swapped out, because the queue is then empty while the thread is busy. A `waiting` flag under the same mutex says exactly what matters. The loop sets it before `waitUntil` and clears it afterwards, and `post()` clears it together with its push, so one sleep gets at most one notification from posters. No wakeup is lost: whoever clears the flag has already queued a task, so the wait predicate is true, and that same poster sends the notification. If the deadline wakes the thread first, a late notification only makes it check the predicate once more.

Suppose four tasks are posted while another task is running. At present that means four `notify_all()` calls and four unlock and lock rounds to run them. With the flag and the batch there are no notifications, one swap and one such round. If three posts reach a sleeping thread before it gets the mutex back, three notifications become one. The saving per needless notification depends on the standard library and is probably small when nobody waits, so the bigger gain should come from the mutex.

In `run()`, the promise allocates shared state that only this blocked caller ever reads. A mutex, a condition variable and a flag on the caller's stack do the same job. I group them in one struct so that the lambda captures two references, as it does now; four separate references could exceed the inline storage of `std::function` and bring an allocation back. The worker must notify while it holds that mutex, because the caller may destroy the struct as soon as it sees `done`. The caller is released when its own work finishes, not when the batch does.

Tests should pin down posting order across several threads, a task that posts another task, and `run()` returning only after its work ran, including when it is called from the thread itself. One more should post a task whose capture calls `post()` from its destructor and check that the second task runs. Counting notifications would tie a test to internals, so I would leave that out.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
-#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/dispatch/mutex.h"
 
@@ -22,21 +22,31 @@
 struct SctpThread::State {
   orv::Mutex mutex;
   std::condition_variable changed;
-  std::deque<std::function<void()>> tasks GUARDED_BY(mutex);
+  std::vector<std::function<void()>> tasks GUARDED_BY(mutex);
+  // The thread sleeps on `changed` and no post has woken it yet.
+  bool waiting GUARDED_BY(mutex) = false;
   bool ending GUARDED_BY(mutex) = false;
   std::thread thread;  // set as the object is built, then only read
 
   void loop() EXCLUDES(mutex) {
     auto last = std::chrono::steady_clock::now();
+    // Trades places with `tasks`, so both keep their storage from burst to burst.
+    std::vector<std::function<void()>> batch;
     orv::MutexLock lock(mutex);
     while (!ending) {
+      waiting = true;
       lock.waitUntil(changed, last + kTick,
                      [this]() REQUIRES(mutex) { return ending || !tasks.empty(); });
+      waiting = false;
+      // Again until empty: tasks posted while a batch runs come before the timers.
       while (!tasks.empty()) {
-        auto task = std::move(tasks.front());
-        tasks.pop_front();
+        batch.swap(tasks);
         lock.unlock();
-        task();
+        for (auto& task : batch) {
+          task();
+          task = nullptr;  // lets its captures go before the next task runs
+        }
+        batch.clear();
         lock.lock();
       }
       auto now = std::chrono::steady_clock::now();
@@ -82,11 +92,14 @@
 bool SctpThread::onThread() const { return std::this_thread::get_id() == state_->thread.get_id(); }
 
 void SctpThread::post(std::function<void()> work) {
+  bool asleep = false;
   {
     orv::MutexLock lock(state_->mutex);
     state_->tasks.push_back(std::move(work));
+    asleep = std::exchange(state_->waiting, false);
   }
-  state_->changed.notify_all();
+  // A busy thread looks at the queue again before it sleeps.
+  if (asleep) state_->changed.notify_one();
 }
 
 void SctpThread::run(const std::function<void()>& work) {
@@ -94,13 +107,20 @@
     work();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  post([&] {
+  // On this stack, and one object: the task then holds just two references.
+  struct Call {
+    orv::Mutex mutex;
+    std::condition_variable changed;
+    bool done GUARDED_BY(mutex) = false;
+  } call;
+  post([&work, &call] {
     work();
-    done.set_value();
+    orv::MutexLock lock(call.mutex);
+    call.done = true;
+    call.changed.notify_one();  // under the lock: `call` may end once it is let go
   });
-  finished.wait();
+  orv::MutexLock lock(call.mutex);
+  while (!call.done) lock.wait(call.changed);
 }
 
 }  // namespace orv::webrtc::sctp
